The summary cards misreport amounts at or below zero. A negative total is shown as if it were positive, although the 前回比 tooltip writes the same amount with its minus, and a negative income sum loses its sign too. When the previous total is zero or negative, a real change gets a meaningless zero percentage.

Negative figures should keep their sign, written as in the tooltip. Where no percentage can be worked out, the card should show the usual ― in the secondary tone, and the tooltip should say why. Two equal totals keep their percentage line. A household in debt must be able to trust these cards.

The total card fills its value with FormatYen(newest.amount). FormatYen formats the absolute amount, and its declaration says that the sign is dropped because each caller writes its own. The total card writes none, and it sets valueTone to Tone::Primary whatever the amount is. Nothing on the card therefore tells a debt of 5,000 yen from savings of 5,000 yen. A snapshot can reach such a total, because breakdown lines may be negative, for example for a card debt.

The same dashboard already contradicts itself on this point. ExplainChangeCard builds the 前回比 tooltip from the same records but uses FormatYenSigned. With a newest amount of -5000, the total card reads ￥5,000 while the tooltip reads ￥-5,000. The tooltip exists so that the figures can be checked against the history, and here the check would make the reader doubt the wrong one of the two.

The income card has the same flaw in card.value = FormatYen(sum). The entry form only accepts amounts above zero, so a negative sum is rare. It can still come from stored records with negative amounts, or from a sum that wraps on absurd amounts. A sum of -3000 reads ￥3,000 today and should read ￥-3,000. A sum of zero has no sign, so a month without entries keeps its text.

The second problem is the percentage line of the change card. With two or more snapshots it always comes from FormatChangeText with ChangeTextKind::DashboardPercent. ChangePercent is declared to return 0 when the older amount is 0 or below, and the percentage text is probably built on it. Take a previous total of -5000 and a newest one of 12000. The value line reads ▲ ＋￥17,000, yet the line below it reports a change of 0.0%, in the same rise tone. The two lines disagree, and the zero is only a guard against a meaningless division.

For the sign I use FormatYenSigned in both places. This file already calls it for the tooltip, and it matches FormatYen for amounts at or above zero, so ordinary totals and incomes keep their texts. Writing a U+2212 minus in front of the yen sign would also be readable, but the card and its tooltip would then write one amount in two ways. Changing FormatYen itself is out of the question: its contract is to drop the sign, and other callers probably rely on that when they add their own.

For the percentage I considered dividing by the absolute value of the older amount. Going from -5000 to 12000 would then read as a rise of 340%, which looks precise but is a share of a debt and not of any assets. Changing ChangePercent would reach beyond the dashboard cards. Passing std::nullopt to FormatChangeText would produce the right symbol, but it would claim that the newest snapshot is the oldest one, which is false here. Writing NoValue directly says what is meant, and the constant already exists in this file.

The condition needs some care. A percentage makes sense when the older total is above zero. It also makes sense when the two totals are equal, because no change is honestly zero percent whatever the totals are worth. Two snapshots of 0, or two of -5000, therefore keep the line they have today, and it agrees with the value line, which reads as a rise of ￥0. The remaining case is an older total at or below zero with a different newest total, and that case gets the placeholder. I put this rule in one small predicate, because the card and the tooltip must decide it identically.

The tones have to be separated as well. Today one chained assignment gives valueTone and subTone the same result of ChangeTextTone. If that stayed, the placeholder would appear in the rise or fall tone, as though it were a figure that had moved. Tone::Secondary is described as the tone for a value that is not the point, such as missing data, so the placeholder takes it. The value line keeps its arrow and its tone, because the difference in yen is still exact and meaningful.

A ― next to a real change in yen invites the question of why it is there, and the tooltip is the natural place to answer. When the predicate finds no percentage, ExplainChangeCard appends one more line saying that the previous total is zero yen or less. In every other two-snapshot case its text stays as it is. The panel passes the returned string straight to setToolTip, so the extra line needs nothing from the caller.

A fall from a positive total into debt must not be caught by the new rule. With a newest amount of -5000 and a previous one of 12000, the older total is positive, so the percentage is still computed and the tooltip gains no line. Only the total card changes, from ￥5,000 to ￥-5,000. The existing tooltip expectation uses these same two amounts, so its text should hold.

Tests should pin the sign on the total card and on the income card, the latter also through RefreshIncomeCard alone. For the change card they should cover 12000 after -5000 and a change from a previous total of 0, each with ― and Tone::Secondary on the lower line and the arrow's tone on the upper one. Equal totals at zero and below zero should keep their percentage, with no extra tooltip line. Any test that expects an unsigned negative total or a zero percentage after a debt would be asserting the fault, so I still have to check the existing card tests for that.

@@ -4,6 +4,10 @@
  * first. The income card is filled by a function of its own, which the full refresh calls last and
  * which can also run alone. Every path sets all texts and tones of the cards it covers, leaving
  * nothing over from an earlier refresh.
+ *
+ * Amounts below zero are real here: card debts can outweigh the accounts. The total and the income
+ * therefore keep their sign, written as the change card's tooltip writes it. The change card gives a
+ * percentage only where there is one to give, and its tooltip says why when there is none.
  */
 #include "panels/dashboard/SummaryCards.h"
 
@@ -17,6 +21,17 @@
 namespace {
 
 const std::u16string NoValue(1, AmountSymbol::NoValue);
+
+// Whether the change from `older` to `newer` can be given in percent. The percentage is a share of
+// the older total, so that total has to be above zero; for any other, ChangePercent is 0, which
+// would read as "no change" right under a value line that shows one. Equal totals are no change
+// whatever they are worth, so their zero percent is true and stays.
+//
+// The card and its tooltip both ask here, so that the tooltip explains a missing percentage exactly
+// when the card shows the placeholder for it.
+bool HasChangePercent(int64_t newer, int64_t older) {
+    return older > 0 || newer == older;
+}
 
 } // namespace
 
@@ -35,7 +50,8 @@
         change.valueTone = change.subTone = Tone::Secondary;
     } else {
         const AssetRecord& newest = assets[0];
-        total.value = FormatYen(newest.amount);
+        // Signed: FormatYen drops the minus, and a debt would read as savings of the same size.
+        total.value = FormatYenSigned(newest.amount);
         total.sub = u"最終入力：" + FormatSlashDate(newest.year, newest.month, newest.day);
         total.valueTone = Tone::Primary;
         total.subTone = Tone::Secondary;
@@ -48,10 +64,17 @@
         } else {
             const int64_t previous = assets[1].amount;
             change.value = FormatChangeText(ChangeTextKind::DashboardValue, newest.amount, previous);
-            change.sub = FormatChangeText(ChangeTextKind::DashboardPercent, newest.amount, previous);
             // The value line always starts with an arrow here: no change reads as a rise of ￥0.
-            change.valueTone = change.subTone =
-                ChangeTextTone(change.value).value_or(Tone::Primary);
+            change.valueTone = ChangeTextTone(change.value).value_or(Tone::Primary);
+            if (HasChangePercent(newest.amount, previous)) {
+                change.sub = FormatChangeText(ChangeTextKind::DashboardPercent, newest.amount, previous);
+                change.subTone = change.valueTone;
+            } else {
+                // The difference in yen still holds, so the value line keeps its arrow and tone;
+                // just the percentage is missing, and a placeholder neither rises nor falls.
+                change.sub = NoValue;
+                change.subTone = Tone::Secondary;
+            }
         }
     }
     // Outside both branches: income is shown even when there are no snapshots.
@@ -82,7 +105,8 @@
     }
     CardText& card = cards[2];
     card.title = u"今月の収入";
-    card.value = FormatYen(sum);
+    // Signed like the total: stored amounts may be negative, and so may a sum that wrapped.
+    card.value = FormatYenSigned(sum);
     // Three entries in May 2024 read "2024/05 累計・3件"; with none the card shows a sum of zero and
     // 0件, not the placeholder.
     card.sub = FormatAscii("%04d/%02d", todayYear, todayMonth) + u" 累計・" + FormatAscii("%d", count) + u"件";
@@ -105,8 +129,14 @@
     const std::u16string olderDate = FormatSlashDate(older.year, older.month, older.day);
     // The heading line runs from the older date to the newest, the direction of the change, and
     // the two amounts follow with the newest first, each on its own line.
-    return olderDate + u"（前回）から " + newestDate + u"（最新）への増減\n最新 " + newestDate + u": " +
-           FormatYenSigned(newest.amount) + u"\n前回 " + olderDate + u": " + FormatYenSigned(older.amount);
+    std::u16string text = olderDate + u"（前回）から " + newestDate + u"（最新）への増減\n最新 " + newestDate +
+                          u": " + FormatYenSigned(newest.amount) + u"\n前回 " + olderDate + u": " +
+                          FormatYenSigned(older.amount);
+    // A last line accounts for the placeholder that the card shows in place of the percentage.
+    if (!HasChangePercent(newest.amount, older.amount)) {
+        text += u"\n前回が0円以下のため、増減率はありません";
+    }
+    return text;
 }
 
 } // namespace kinvarlet
